When an ASSERT_ check fails in the close-request test or in the new-game speed test, the front-end hook the test installed stays in the global hook record. Later tests in the same run should find the hooks as they were before, so that one failure does not distort their results.

Both tests write into process-wide records. The close-request test copies GetGameMenuHooks() into saved, points askQuitOnClose at AskQuitOnClose, and puts the copy back with its last statement. The speed test does the same with GetShellHooks() and setGameSpeedOption. The restore is an ordinary statement at the end of the body, and a failed ASSERT_ in GoogleTest returns from the body at once. Any fatal check between the save and the restore therefore skips the restore, and both bodies probably have such checks, since they deal with pointers and game starts.

I tie the restore to scope exit with a small template, HooksRestorer, which keeps a reference to the record and a copy of it, and assigns the copy back in its destructor. Restoring in the fixture's TearDown would also work, but then every test would carry two saved records that only two tests need, and the restore would sit far from the line that changes the hook. Turning the fatal checks into EXPECT_ would be worse, because code after a failed pointer check could then dereference null.

Suppose askQuitOnClose is null before the close-request test and an ASSERT_ fails halfway. With the present lines, hooks = saved never runs and the field still holds AskQuitOnClose when the next test starts. With the restorer, the early return destroys the local object and the field is null again. Likewise, if setGameSpeedOption is null and the speed test stops early, it stays SetGameSpeedOption today and becomes null again with the restorer. When everything passes, both versions leave the records as they were found.

The order at the end shifts slightly: the shell hooks now come back after settings->gamespeed = -1 and ResetOptions(), which probably do not use them. The RemoveFilter call stays where it is, because the filter sits on the queue of the test's own host rather than in a global record. I delete the restorer's copy operations so that a copy cannot restore twice. The tests' own checks stay as they are; the early exit can be verified by making one ASSERT_ fail temporarily and reading the hook in a following test.

@@ -381,13 +381,24 @@
   delete menu;
 }
 
+// Puts a global hook record back as it was found when the test's scope ends,
+// also when a failed ASSERT_ leaves the test early.
+template <class Hooks>
+struct HooksRestorer {
+  explicit HooksRestorer(Hooks& h) : hooks(h), saved(h) {}
+  ~HooksRestorer() { hooks = saved; }
+  HooksRestorer(const HooksRestorer&) = delete;
+  HooksRestorer& operator=(const HooksRestorer&) = delete;
+  Hooks& hooks;
+  const Hooks saved;
+};
+
 // The window's close button mid-game asks the game menu's quit question over
 // the paused game: No goes back to the running game, Yes quits; a second
 // request while the question is up asks nothing more.
 TEST_F(GameMenusTest, ClosingTheWindowMidGameAsksBeforeQuitting) {
-  GameMenuHooks& hooks = GetGameMenuHooks();
-  const GameMenuHooks saved = hooks;
-  hooks.askQuitOnClose = AskQuitOnClose;
+  const HooksRestorer<GameMenuHooks> restorer(GetGameMenuHooks());
+  GetGameMenuHooks().askQuitOnClose = AskQuitOnClose;
   host.Queue()->AddFilter(ShellCloseFilter, 0);
   const auto quitPosted = [] {
     os::Event ev;
@@ -433,7 +444,6 @@
   EXPECT_TRUE(quitPosted());
 
   host.Queue()->RemoveFilter(ShellCloseFilter);
-  hooks = saved;
 }
 
 TEST_F(GameMenusTest, NoToQuitFromTheEndMenuBringsItBack) {
@@ -621,7 +631,7 @@
       {50, 250000, 1000, OptionFromGameSpeed(250000)},  // the unlimited value
   };
   // The front end's hook, as the program installs it.
-  const ShellHooks saved = GetShellHooks();
+  const HooksRestorer<ShellHooks> restorer(GetShellHooks());
   GetShellHooks().setGameSpeedOption = SetGameSpeedOption;
   for (const auto& t : table) {
     SCOPED_TRACE(t.choice);
@@ -636,7 +646,6 @@
     EXPECT_EQ(g_options.GameSpeed, t.option);
     EXPECT_EQ(game->GetGameTime().GetSpeed(), std::clamp(t.settings == -1 ? t.normal : t.settings, 1, 100000));
   }
-  GetShellHooks() = saved;
   settings->gamespeed = -1;
   ResetOptions();
 }
